Mounting refinement gives every scanned point the same influence, so a caller cannot discount points it trusts less. Let the point table carry an optional fourth column with a weight per point: zero leaves the point out, and negative or non-finite weights count as bad data. Three-column tables must give today's results.

`GatherMountingData` copies columns 0 to 2 of each point that a trace names, and `Evaluate` adds one row per point with the plain residual `d - r`. A wider point table is accepted, but nothing reads its extra columns. Every point therefore pulls equally on the solution, and the only way to leave out a doubtful one is to have no trace name it.

The weight belongs to the point, so I read it where the point is gathered and keep it in `MountingData` beside the pose index. In `Evaluate`, multiplying both the Jacobian row and the residual by the square root of the weight makes the ordinary normal equations minimise the weighted sum of squares. `NormalEquations` needs no change, and the check that a step reduces the residuals uses the same weighted sum. Raw weights would make the convergence value and σ depend on the caller's choice of unit, so I scale them to average 1. Weights of 2 on every point then behave like no weights, and the tolerance keeps its meaning. For residuals 0.1 and 0.3 with weights 1 and 3, σ is about 0.224 now because the column is ignored. With weighting, the scaled weights are 0.5 and 1.5 and σ at those same residuals is about 0.265.

A table without the fourth column gets weight 1.0 for each point. The sum is then exactly the point count, so the scale factor and the square root are both exactly 1 and the results do not move. A point of weight 0 is skipped altogether, so it cannot supply the last distance either. If no point remains, the function answers false before it divides by the sum. A negative or non-finite weight is refused like a non-finite coordinate, and a point of weight 0 must still have finite coordinates.

The interface describes point tables of three columns, so existing callers probably pass exactly that. It still has to be checked that none passes a wider table whose fourth column means something else. Tests should pin down that uniform weights reproduce the three-column result to rounding, that a displaced point with weight 0 does not affect the mounting, and that a negative weight gives the failure σ.

@@ -23,11 +23,13 @@
   std::vector<Pose> poses;
   std::vector<Vec3> points;
   std::vector<int> poseOfPoint;
-};
-
-// Gathers the data the trace table names. False when a trace names a
-// missing position or points outside the point table, when a value is not
-// finite, or when no point is named at all.
+  std::vector<double> weights;  // of the squared residuals; they average 1
+};
+
+// Gathers the data the trace table names. An optional fourth column of the
+// point table weighs each point; a point of weight 0 is left out. False when
+// a trace names a missing position or points outside the point table, when a
+// value is not finite or a weight negative, or when no point is left.
 bool GatherMountingData(const CMatrix& points, const CMatrix& positions, const CMatrix& traces, MountingData& data) {
   if (points.GetColumnCount() < 3 || !ident_detail::PosesOfTable(positions, data.poses)) return false;
   for (int k = 0; k < traces.GetRowCount(); ++k) {
@@ -36,11 +38,21 @@
     for (int i = ref.first; i < ref.first + ref.count; ++i) {
       const Vec3 p{points.GetAt(0, i), points.GetAt(1, i), points.GetAt(2, i)};
       if (!ident_detail::IsFinite(p)) return false;
+      const double weight = points.GetColumnCount() > 3 ? points.GetAt(3, i) : 1.0;
+      if (!std::isfinite(weight) || weight < 0.0) return false;
+      if (weight == 0.0) continue;
       data.points.push_back(p);
       data.poseOfPoint.push_back(ref.position);
-    }
-  }
-  return !data.points.empty();
+      data.weights.push_back(weight);
+    }
+  }
+  if (data.points.empty()) return false;
+  // Scaled to average 1, so that σ and g do not depend on the weights' unit.
+  double sum = 0.0;
+  for (const double weight : data.weights) sum += weight;
+  const double scale = static_cast<double>(data.weights.size()) / sum;
+  for (double& weight : data.weights) weight *= scale;
+  return true;
 }
 
 // How one solver iterates: its unknowns, in order, and its trace line per
@@ -83,8 +95,9 @@
     // ∂(Rot(ω)·q)/∂ωₖ at ω = 0 is eₖ × q, so ∂d/∂ωₖ = v·(eₖ × q) = (q × v)ₖ.
     const Vec3 turn = ident_detail::Cross(q, v);
     const double derivatives[kValueCount] = {v.x, v.y, v.z, turn.x, turn.y, turn.z, -u.x, -u.y, -u.z};
-    for (int k = 0; k < setup.unknownCount; ++k) row[k] = derivatives[setup.unknowns[k]];
-    pass.equations.Add(row, d - r);
+    const double root = std::sqrt(data.weights[i]);
+    for (int k = 0; k < setup.unknownCount; ++k) row[k] = root * derivatives[setup.unknowns[k]];
+    pass.equations.Add(row, root * (d - r));
     pass.lastDistance = d;
   }
   return pass;
